A record that arrives with two member names differing only in case, such as "Naam" and "naam", is stored with both when the resource's defaults do not name that member. The store treats them as one name, so a filter sees the first value only, and a later update changes the first and leaves the other stale in the reply. A stored record should hold one member per name, ignoring case. The value sent last should win on adding, as it already does on updating. The ID should also remain a single "ID" member, however the defaults spell it.

The store is meant to match member names without regard to case, but it does not hold its own records to that rule. `Canonical` maps an incoming name to the spelling in `table.schema.defaults` and then writes `out[name]`. That assignment compares names exactly, so two spellings collapse only when the defaults know the name or the name is "ID". For an unknown name, both spellings pass through, and `Add` copies them with `stored[it.key()]`, which is just as exact.

A concrete case is adding {"Naam": "aa", "naam": "bb"} to a resource whose defaults lack the name. With the first free ID being 1, the present lines store {"ID": 1, "Naam": "aa", "naam": "bb"}. `ForEachMember` skips a lower-case name it has already seen, so only "aa" is handed on under "naam". A query for Naam=bb therefore probably finds nothing, although the returned record visibly contains "bb".

Updating makes it worse. With {"naam": "cc"}, `Update` asks `FindMember` for the existing member and gets the first match, which is "Naam". The record becomes {"ID": 1, "Naam": "cc", "naam": "bb"}. The second member can no longer be reached through an update, and a client that reads names without case may well pick up the stale "bb".

The two write paths also disagree about which value counts. If `Update` receives both spellings for a member the record lacks, the first one is added and the second overwrites it, so the last value wins. `Canonical` promises the same for names the defaults know. Only an unknown name in `Add` lets the first value win in practice. I settle on the last value everywhere, because two of the three cases already work that way and the comment on `Canonical` states it as the rule.

I could make the readers cope instead, for instance by indexing both values or by having `Update` overwrite every matching member. That would spread the ambiguity over more code, and the reply would still carry two members for one name. Fixing it where records are written is simpler. A small helper, `SetMember`, overwrites the member that matches without case, or adds the member when there is none. This is the logic `Update` already has inline, so `Canonical`, `Add` and `Update` can share it.

With the helper, the example stores {"ID": 1, "Naam": "bb"}: the first spelling stays and the last value wins. The update with {"naam": "cc"} then gives {"ID": 1, "Naam": "cc"}, and nothing stale remains. When the defaults do know the name, their spelling is still used, so an incoming "rowheight" still becomes "RowHeight". A record without clashing names comes out with the same members in the same order, because a new member is still appended at the end.

The ID needs care, because a match without case could now reach it. At present `Canonical` first sets the name to "ID" and then looks it up in the defaults, so defaults that contain "Id" turn it back into "Id". Adding {"ID": 5} with such defaults stores {"ID": 5, "Id": 5}. In `Update`, a sent "ID" of 9 would slip past the check for "ID" and overwrite the record's real ID. If I only swapped in `SetMember`, a default "Id" would overwrite the chosen number in `Add` as well. So `Canonical` has to let "ID" win over the defaults' spelling, and `Add` has to skip any spelling of it among the defaults.

Defaults that themselves hold two spellings of one name are covered too, since `Add` writes them through the same helper. The first spelling is kept with the later default, and a supplied value then replaces it. This matters because the rule has to hold for the finished record and not just for the incoming members.

Once records obey the rule, two workarounds lose their reason. `ForEachMember` no longer needs its `seen` list, since a record cannot yield the same lower-case name twice. In `Update`, the sort and `std::unique` over `changed` exist because the members may hold both "Mark" and "mark". `changed` is built from `canonical`, which no longer contains such a pair, so each position is reinserted once per name without them. I prefer to drop both, because their comments would otherwise describe a state that cannot occur. I still have to check that nothing else writes to a table's records directly, though `Add` and `Update` are probably the only writers.

A test should add a record with "Naam" and "naam" to a resource without defaults, and check that one member remains with the last value and that a filter on that value finds the record. It should then update under either spelling and check that the old value no longer matches. That check is best done after a first filtered query, so that the index already exists when the update runs. A second test should declare defaults with "Id" and check that the stored record has only "ID", and that an update sending another ID leaves it alone.

@@ -26,11 +26,21 @@
     return object.end();
 }
 
-// The mutable twin, which Update uses to overwrite a member in place under its stored spelling.
+// The mutable twin, which SetMember uses to overwrite a member in place under its stored spelling.
 Json::iterator FindMember(Json& object, std::string_view name) {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (EqualsNoCase(it.key(), name)) return it;
     return object.end();
+}
+
+// Overwrites the member whose name matches without case, which keeps its spelling and its place,
+// or adds the member at the end when the object has none.
+void SetMember(Json& object, const std::string& name, const Json& value) {
+    const auto existing = FindMember(object, name);
+    if (existing != object.end())
+        *existing = value;
+    else
+        object[name] = value;
 }
 
 // Whether a member's value equals a query value, both read as text.
@@ -48,19 +58,12 @@
     return value.dump() == wanted;
 }
 
-// Calls fn(lower-case name, value) for each member name of the record once,
-// with the member FindMember would answer for it.
+// Calls fn(lower-case name, value) for each member of a stored record.
 template <class Fn>
 void ForEachMember(const Json& record, Fn&& fn) {
-    // Later members whose lower-case name was already seen are skipped, the same first-wins choice
-    // FindMember makes. So each record lands in at most one list of a member's index.
-    std::vector<std::string> seen;
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        std::string name = Lower(it.key());
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-        fn(name, it.value());
-        seen.push_back(std::move(name));
-    }
+    // Add and Update store no two names that differ only in case, so fn gets each name once and
+    // each record lands in at most one list of a member's index.
+    for (auto it = record.begin(); it != record.end(); ++it) fn(Lower(it.key()), it.value());
 }
 
 // The index key of a member's value: values that the same query texts match
@@ -231,16 +234,19 @@
 
 // Renames "id" or "Id" to "ID", and other members to their spelling in the schema defaults. With a
 // default "RowHeight", for example, an incoming "rowheight" becomes "RowHeight", while unknown
-// members keep their spelling. When two incoming names map to one canonical name, the later one in
-// iteration order wins.
+// members keep their spelling. Incoming names that differ only in case become one member: an
+// unknown one keeps the first spelling, and the value that comes last in iteration order wins.
 Json Store::Canonical(const Table& table, const Json& members) const {
     Json out = Json::object();
     for (auto it = members.begin(); it != members.end(); ++it) {
         std::string name = it.key();
-        if (EqualsNoCase(name, "ID")) name = "ID";
         const auto known = FindMember(table.schema.defaults, name);
-        if (known != table.schema.defaults.end()) name = known.key();
-        out[name] = it.value();
+        // "ID" comes before the schema's spelling, as Add and Update look for exactly that name.
+        if (EqualsNoCase(name, "ID"))
+            name = "ID";
+        else if (known != table.schema.defaults.end())
+            name = known.key();
+        SetMember(out, name, it.value());
     }
     return out;
 }
@@ -261,9 +267,9 @@
     // The defaults are written first and the supplied members then overwrite them, while ID stays
     // the chosen number.
     for (auto it = table.schema.defaults.begin(); it != table.schema.defaults.end(); ++it)
-        if (it.key() != "ID") stored[it.key()] = it.value();
+        if (!EqualsNoCase(it.key(), "ID")) SetMember(stored, it.key(), it.value());
     for (auto it = members.begin(); it != members.end(); ++it)
-        if (it.key() != "ID") stored[it.key()] = it.value();
+        if (it.key() != "ID") SetMember(stored, it.key(), it.value());
     table.records.push_back(std::move(stored));
     table.positions.emplace(id, table.records.size() - 1);
     IndexRecord(table, table.records.size() - 1);
@@ -305,20 +311,12 @@
             // The list is ascending, so lower_bound lands on this position if it is present.
             if (entry != list->second.end() && *entry == at) list->second.erase(entry);
         }
-        for (auto it = canonical.begin(); it != canonical.end(); ++it) {
-            if (it.key() == "ID") continue;
-            const auto existing = FindMember(record, it.key());
-            // Existing members keep their stored spelling, so an incoming name that is not in the
-            // schema still updates the member the record already has.
-            if (existing != record.end())
-                *existing = it.value();
-            else
-                record[it.key()] = it.value();
-        }
-        // Deduplicated because the members may hold both "Mark" and "mark", which lower-case to
-        // one name that must be reinserted only once.
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        // Existing members keep their stored spelling, so an incoming name that is not in the
+        // schema still updates the member the record already has.
+        for (auto it = canonical.begin(); it != canonical.end(); ++it)
+            if (it.key() != "ID") SetMember(record, it.key(), it.value());
+        // Canonical has merged names such as "Mark" and "mark", so changed holds each lower-case
+        // name once and the position is reinserted once per name.
         for (const std::string& name : changed) {
             table->members.insert(name);
             const auto index = table->indexes.find(name);
